The browse page tests barely touch the administrator's member list. Membership edits are tested through the queue, but no test rebuilds the result list with the member list on, so a regression in what an administrator sees would go unnoticed.

Please cover how that list reacts to its member filter, title search and players filter, to just-changed games, to a changed catalogue and to opening a term again. Also cover toggling when the touched games are full, and more member list page sizes. A failing paging case should show its column count as well as its game count.

The member list is the administrator's view of a term: it shows catalogue games together with their membership, where the normal view shows only the term's own games. selaaSync builds both, and memberList in SelaaState decides which one comes out. The tests check that field only indirectly today, through the member argument of the paging functions. The rebuild with memberList set has no case, although it has the most conditions to get wrong.

The contract in the header is precise enough to test against. With the member list on, the result holds the catalogue games that pass the players filter, the member search and the member filter, and touched games pass the member filter regardless. The filter values are 0 for all games, 1 for members and 2 for non-members. I take my expectations from that text and from the data in SortCatalog, and I leave out whatever the text does not settle.

SortCatalog already suits this. Its theme "Kreikka" holds positions 3 and 4 out of five games, so members and non-members are both non-empty and differ in size. The genre "Kaikki" holds every game, so with filter 0 or 1 it cannot tell a member list from an ordinary one. I therefore open theme 0 and widen the comment above the struct, since it speaks only of the sort cases and the genre.

Working the values through by name, the five titles sort as Alfa, Beta, beta, Delta, Gamma, which is 1, 2, 0, 4, 3. An ordinary list of theme 0 is 4, 3. The member list with filter 0 has to give all five, with filter 1 it gives 4, 3, and with filter 2 it gives 1, 2, 0. A rebuild that ignored memberList would return 4, 3 in all three cases, so filters 0 and 2 expose it at once.

The players filter and the search combine with the member filter, so the table also needs mixed rows. Only positions 1 and 4 have singlePlayer set, and one of them is a member, so single player with members leaves 4 and with non-members leaves 1. Searching "BETA" finds 2 and 0, which also shows that case is ignored, and the same text among members finds nothing. I keep to searches that begin the title, because the header speaks of a title rank without saying how weaker matches count.

I run those rows through one SelaaState instead of a fresh one each time. The state owns buffers that survive from one rebuild to the next, memberMap among them, and a leftover entry from an earlier row would show up as an extra position. The sort test deliberately does the opposite, because there each first sync has to build the list.

Touched games deserve their own case, because they are what makes the view usable: a game that has just been changed should not vanish from under the administrator. With the members filter, touching id 7 has to add position 0 in front, giving 0, 4, 3. With the non-members filter, touching id 9 as well gives 1, 2, 0, 3. Position 0 already passes there and must not appear twice. Setting touchedCount back to 0 has to bring back 1, 2, 0.

The catalogue can also change while the member list is open. I shrink "Kreikka" to its first game and raise listGeneration without setting dirty, so the rebuild has to come from the generation alone. The members become just 3, and position 4 has to move to the non-members. That second check matters, since a membership map that is only ever added to would still count position 4 as a member. Then another term goes in before "Kreikka", and the list must follow it to index 1 with the member list still on.

Opening a term has to leave the member list. The header says selaaOpenTerm resets the filters, sort and page and turns the member list off. I set players, sort and page to non-zero values first, then check that they are 0 and that the next sync gives the plain 4, 3. I do not assert memberFilter itself, because the word filters does not say clearly whether it is included, while the resulting list is settled either way.

These cases write fields directly, as the existing players test does, so each one needs dirty set before the sync. Repeating that in every case would bury the expectations, so the Selaa wrapper gets two small helpers: openMembers, which opens a term and switches the member list on, and rebuilt, which sets dirty, syncs and returns the result. The catalogue case calls selaaSync itself where the return value or the generation is the point.

There is also the join between the two halves. selaaMemberToggle takes a touched array and a count, and selaaSync reads those from the state, but the toggle test passes local variables. I want one case that passes s.s.touched and its count. In Edits, only position 0 is in the genre, so the members list is 0. After toggling position 1 it has to be 0, 1, although the catalogue itself has not changed. The opposite direction removes position 0 while the non-members are shown and again expects 0, 1.

The touched array has 64 places, and the header says ids join up to that limit. The risk is either writing past the array or refusing the change because it cannot be noted. A toggle with the count already at 64 should still return 1 and change the membership, with the count and the last entry left as they were. Starting from 63 instead, id 7 has to land in the last place and the count has to become 64, which pins the bound from both sides.

On paging, the present member row is 900 games in 4 columns with paging on, yet its comment says 400 whatever the preference. Paging off is therefore claimed but not checked. With paging off, 400 games should make one page and 401 should make two, where an ordinary list would put everything on one page. Seven columns should round 400 up to 406, the next multiple of 7, so 401 games fit on one page. An empty member list still has one page.

Two of those rows share the count 401, and the failure label prints only c.count, so a failure could not be traced to its row by the label alone. I add the columns to the label, which separates them. All of this stays on the test side. The one assumption that I would check first if a row fails is the rounding of the member list's 400, which I read from the header's sentence on whole rows and which the 4-column row cannot show.

@@ -1,4 +1,4 @@
-// Browse page data: term search, hiding, sorts and paging.
+// Browse page data: term search, hiding, sorts, the administrator's member list and paging.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +21,21 @@
   SelaaState s{};
   ~Selaa() { selaaFree(&s); }
   std::vector<int> result() const { return std::vector<int>(s.result, s.result + s.resultCount); }
+
+  // The values of memberFilter.
+  enum { ALL = 0, MEMBERS = 1, NON_MEMBERS = 2 };
+  // Opens a term with its member list on; selaaOpenTerm alone leaves it off.
+  void openMembers(int32_t list, int32_t index, int32_t filter) {
+    selaaOpenTerm(&s, list, index);
+    s.memberList = 1;
+    s.memberFilter = filter;
+  }
+  // The result after fields were written directly, which only the dirty flag makes known.
+  std::vector<int> rebuilt(const Catalog *c) {
+    s.dirty = 1;
+    EXPECT_EQ(selaaSync(&s, c, nullptr, 0, 0), 1);
+    return result();
+  }
 };
 
 TEST(SelaaTermSearch, ListsInOrderPrefixBeforeContains) {
@@ -64,7 +79,8 @@
   for (int i = 1; i < 8; i++) EXPECT_EQ(hits[i].term, i - 1);
 }
 
-// Games with the years and changed times of the sort cases; all in genre 0.
+// Games with the years and changed times of the sort cases; all in genre 0. The member list cases
+// use theme 0, which holds only positions 3 and 4.
 struct SortCatalog {
   CatalogBuilder b;
   SortCatalog() {
@@ -168,6 +184,98 @@
   EXPECT_EQ(s.s.mode, 0);
 }
 
+TEST(SelaaMemberList, FiltersSearchAndPlayers) {
+  struct Case {
+    int32_t filter, players;
+    const char *search;
+    std::vector<int> order;
+  } cases[] = {
+      {Selaa::ALL, SELAA_PLAYERS_ALL, "", {1, 2, 0, 4, 3}},  // the whole catalogue, not the term
+      {Selaa::MEMBERS, SELAA_PLAYERS_ALL, "", {4, 3}},
+      {Selaa::NON_MEMBERS, SELAA_PLAYERS_ALL, "", {1, 2, 0}},
+      {Selaa::ALL, SELAA_PLAYERS_SINGLE, "", {1, 4}},
+      {Selaa::MEMBERS, SELAA_PLAYERS_SINGLE, "", {4}},
+      {Selaa::NON_MEMBERS, SELAA_PLAYERS_SINGLE, "", {1}},
+      {Selaa::NON_MEMBERS, SELAA_PLAYERS_MULTI, "", {}},
+      {Selaa::ALL, SELAA_PLAYERS_ALL, "BETA", {2, 0}},
+      {Selaa::MEMBERS, SELAA_PLAYERS_ALL, "gam", {3}},
+      {Selaa::MEMBERS, SELAA_PLAYERS_ALL, "beta", {}},
+  };
+  SortCatalog sc;
+  Catalog *c = sc.b.live();
+  // One state serves every case, so nothing of an earlier rebuild may show in a later one.
+  Selaa s;
+  for (const Case &k : cases) {
+    s.openMembers(TERM_THEMES, 0, k.filter);
+    s.s.players = k.players;
+    strcpy(s.s.memberSearch, k.search);
+    EXPECT_EQ(s.rebuilt(c), k.order) << k.filter << " " << k.players << " " << k.search;
+  }
+}
+
+TEST(SelaaMemberList, TouchedGamesPassTheMemberFilter) {
+  SortCatalog sc;
+  Catalog *c = sc.b.live();
+  Selaa s;
+  s.openMembers(TERM_THEMES, 0, Selaa::MEMBERS);
+  EXPECT_EQ(s.rebuilt(c), (std::vector<int>{4, 3}));
+  // Touched games are noted by id: 7 is position 0, 9 is position 3.
+  s.s.touched[0] = 7;
+  s.s.touchedCount = 1;
+  EXPECT_EQ(s.rebuilt(c), (std::vector<int>{0, 4, 3}));
+  s.s.touched[1] = 9;
+  s.s.touchedCount = 2;
+  s.s.memberFilter = Selaa::NON_MEMBERS;
+  // Position 0 passes the filter by itself too and is still listed once.
+  EXPECT_EQ(s.rebuilt(c), (std::vector<int>{1, 2, 0, 3}));
+  s.s.touchedCount = 0;
+  EXPECT_EQ(s.rebuilt(c), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(SelaaMemberList, FollowsTheCatalogue) {
+  SortCatalog sc;
+  Catalog *c = sc.b.live();
+  Selaa s;
+  s.openMembers(TERM_THEMES, 0, Selaa::MEMBERS);
+  EXPECT_EQ(s.rebuilt(c), (std::vector<int>{4, 3}));
+  EXPECT_EQ(selaaSync(&s.s, c, nullptr, 0, 0), 0);  // nothing changed
+  // The theme keeps only its first game, position 3; the generation alone asks for the rebuild.
+  sc.b.terms[TERM_THEMES][0].count = 1;
+  c->listGeneration++;
+  EXPECT_EQ(selaaSync(&s.s, c, nullptr, 0, 0), 1);
+  EXPECT_EQ(s.result(), (std::vector<int>{3}));
+  // Position 4 must not be remembered as a member.
+  s.s.memberFilter = Selaa::NON_MEMBERS;
+  EXPECT_EQ(s.rebuilt(c), (std::vector<int>{1, 2, 0, 4}));
+  // The theme moves to index 1 and the member list goes with it.
+  sc.b.terms[TERM_THEMES].insert(sc.b.terms[TERM_THEMES].begin(), sc.b.terms[TERM_GENRES][0]);
+  c = sc.b.live();
+  c->listGeneration++;
+  EXPECT_EQ(selaaSync(&s.s, c, nullptr, 0, 0), 1);
+  EXPECT_EQ(s.s.termIndex, 1);
+  EXPECT_EQ(s.s.memberList, 1);
+  EXPECT_EQ(s.result(), (std::vector<int>{1, 2, 0, 4}));
+}
+
+TEST(SelaaMemberList, OpeningATermLeavesIt) {
+  SortCatalog sc;
+  Catalog *c = sc.b.live();
+  Selaa s;
+  s.openMembers(TERM_THEMES, 0, Selaa::NON_MEMBERS);
+  s.s.players = SELAA_PLAYERS_SINGLE;
+  s.s.sort = SELAA_SORT_YEAR_NEW;
+  EXPECT_EQ(s.rebuilt(c), (std::vector<int>{1}));
+  s.s.page = 2;
+  selaaOpenTerm(&s.s, TERM_THEMES, 0);
+  EXPECT_EQ(s.s.mode, 1);
+  EXPECT_EQ(s.s.memberList, 0);
+  EXPECT_EQ(s.s.players, 0);
+  EXPECT_EQ(s.s.sort, 0);
+  EXPECT_EQ(s.s.page, 0);
+  EXPECT_EQ(selaaSync(&s.s, c, nullptr, 0, 0), 1);
+  EXPECT_EQ(s.result(), (std::vector<int>{4, 3}));
+}
+
 TEST(SelaaPaging, PerPageAndPageCount) {
   struct Case {
     int32_t count, columns;
@@ -180,12 +288,18 @@
       {24, 4, 0, 1, 10, 12, 2},
       {25, 4, 0, 0, 10, 28, 1},   // no paging: everything on one page
       {900, 4, 1, 1, 10, 400, 3}, // member list: 400 whatever the preference
+      {400, 4, 1, 0, 10, 400, 1}, // also with paging off
+      {401, 4, 1, 0, 10, 400, 2},
+      {401, 7, 1, 1, 10, 406, 1}, // whole rows here too
+      {0, 4, 1, 1, 10, 400, 1},
       {0, 0, 0, 1, 10, 10, 1},
       {5, 0, 0, 1, 0, 1, 5},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(selaaPerPage(c.count, c.columns, c.member, c.paging, c.size), c.perPage) << c.count;
-    EXPECT_EQ(selaaPageCount(c.count, c.columns, c.member, c.paging, c.size), c.pages) << c.count;
+    EXPECT_EQ(selaaPerPage(c.count, c.columns, c.member, c.paging, c.size), c.perPage)
+        << c.count << " in " << c.columns;
+    EXPECT_EQ(selaaPageCount(c.count, c.columns, c.member, c.paging, c.size), c.pages)
+        << c.count << " in " << c.columns;
   }
 }
 
@@ -274,6 +388,38 @@
   EXPECT_EQ(touchedCount, 0);
 }
 
+// The toggle writes the state's own touched games here, which the next rebuild reads.
+TEST(SelaaMembers, ToggledGameStaysListed) {
+  Edits e;
+  Selaa s;
+  s.openMembers(TERM_GENRES, 0, Selaa::MEMBERS);
+  EXPECT_EQ(s.rebuilt(e.c), (std::vector<int>{0}));
+  ASSERT_EQ(selaaMemberToggle(e.r, e.c, 1, TERM_GENRES, 0, s.s.touched, &s.s.touchedCount), 1);
+  EXPECT_EQ(s.rebuilt(e.c), (std::vector<int>{0, 1}));
+  // The other way round: a removed member stays among the non-members.
+  s.s.touchedCount = 0;
+  s.s.memberFilter = Selaa::NON_MEMBERS;
+  EXPECT_EQ(s.rebuilt(e.c), (std::vector<int>{1}));
+  ASSERT_EQ(selaaMemberToggle(e.r, e.c, 0, TERM_GENRES, 0, s.s.touched, &s.s.touchedCount), 1);
+  EXPECT_EQ(s.rebuilt(e.c), (std::vector<int>{0, 1}));
+}
+
+TEST(SelaaMembers, FullTouchedListStillTakesTheChange) {
+  Edits e;
+  int32_t touched[SELAA_TOUCHED_MAX];
+  for (int i = 0; i < SELAA_TOUCHED_MAX; i++) touched[i] = 1000 + i;
+  int32_t touchedCount = SELAA_TOUCHED_MAX;
+  ASSERT_EQ(selaaMemberToggle(e.r, e.c, 0, TERM_GENRES, 0, touched, &touchedCount), 1);
+  EXPECT_EQ(selaaIsMember(e.r, e.c, 0, TERM_GENRES, 0), 0);
+  EXPECT_EQ(touchedCount, 64);
+  EXPECT_EQ(touched[63], 1063);
+  // With one place left the game takes it.
+  touchedCount = 63;
+  ASSERT_EQ(selaaMemberToggle(e.r, e.c, 0, TERM_GENRES, 0, touched, &touchedCount), 1);
+  EXPECT_EQ(touchedCount, 64);
+  EXPECT_EQ(touched[63], 7);
+}
+
 TEST(SelaaMembers, AddingATermToAGame) {
   Edits e;
   EXPECT_EQ(selaaTermAddToGame(e.r, e.c, 1, 0, TERM_GENRES, 0), 0);  // already in the term
